WaitUntilQueueIsDone gets slower as the print tests go on. Each poll fetches every job the queue has held, finished ones included, then copies their titles and sorts them, only to learn whether something is still unfinished. A job that finishes moments after the first look also costs a full 100 ms pause. Make the wait cheap however many finished jobs the server remembers, and let it notice short jobs sooner. Its result, its one-minute limit and its treatment of stopped jobs must stay as they are, and QueueJobs must still return the whole history, oldest first.

WaitUntilQueueIsDone is the one loop here that talks to the print server repeatedly. On each pass it calls QueueJobs, checks whether any job has a State below IPP_JSTATE_STOPPED, and sleeps for 100 ms if one does. The print tests call it around their jobs, so its cost is paid again and again within one run of the test program.

The first cause of waste is what each poll asks for. QueueJobs passes CUPS_WHICHJOBS_ALL to cupsGetJobs2, so the server sends a record for every job it remembers on the queue. The wait has no interest in finished jobs: their states lie above IPP_JSTATE_STOPPED and can never make the predicate true. Since each test that prints adds to the history, the last waits of a run are the most expensive, although the question they ask is the same.

The second cause is what happens to the answer. QueueJobs turns each record into a TPrintJob, which means decoding the title into a QString, and then sorts the vector by id. That is right for a caller that wants the history, but the wait reads only State, and the order makes no difference to std::none_of. The titles and the sorting are discarded at the end of each pass.

The third cause is the fixed pause. Suppose one job is processing when the wait starts and it completes 30 ms later, and leave the request time aside. Today the polls fall at 0 and 100 ms, so the function returns true at about 100 ms, of which 70 ms are idle. With a pause that starts at 5 ms and doubles, the polls fall at 0, 5, 15 and 35 ms, and the function returns at about 35 ms.

For the first cause, the CUPS client library already has a suitable filter, CUPS_WHICHJOBS_ACTIVE, which asks the server for unfinished jobs only. Take a queue with 40 completed jobs and nothing pending. The present code receives 40 records, builds 40 TPrintJob values, sorts them and returns true. With the filter the server sends no records and the function returns true straight away. The size of the reply then depends on the work outstanding and no longer on how many tests ran before.

The filter alone does not settle the question, because unfinished also covers a stopped job. The present predicate treats only states below IPP_JSTATE_STOPPED as busy, so a stopped job does not hold up the wait. Returning "busy" whenever the active list is non-empty would be shorter, but a stopped job would then keep the function waiting for the full minute and make it return false. I therefore keep the comparison with IPP_JSTATE_STOPPED and apply it to the filtered records.

I considered giving QueueJobs a parameter for the kind of jobs, but its declaration belongs to the header, and the wait would still pay for titles and sorting. It is better for both functions to share a small file-local holder for the array that cupsGetJobs2 allocates. It makes the request with the wanted filter, exposes the records as a range and calls cupsFreeJobs in its destructor. QueueJobs copies from that range, and the wait looks at the states in place. The holder must not be copyable, or the array would be freed twice.

The return value of cupsGetJobs2 needs care, because it is -1 when the request fails. Today the copying loop simply does not run for a negative count, so QueueJobs returns an empty vector and the wait returns true. A range whose end is computed from -1 would be invalid, so the end has to treat a negative count as zero. That keeps both outcomes as they are now. Whether a failed request should count as a finished queue is a separate question, and I leave it alone.

For the pause, a fixed 5 ms would also notice short jobs early, but it would keep questioning the server at that rate through a long job. Doubling from 5 ms gives pauses of 5, 10, 20, 40 and 80 ms, after which the limit of 100 ms applies. A long job therefore settles at the present polling rate. The price is a few more requests in the first 155 ms, and each of them is smaller whenever the queue has finished jobs behind it. The 60'000 ms limit is still checked before each poll, so the function gives up at the same point as before.

QueueJobs itself has to go on asking for CUPS_WHICHJOBS_ALL. PrintToQueueTest records QueueJobs().size() before an action and compares it later, so leaving out finished jobs would break that count. The fields, the title decoding and the ordering by id stay the same. Since the number of records is known once the request returns, the vector can reserve its space up front, which saves reallocations on a long history.

Two small things go with this. The file uses std::sort and std::none_of without including <algorithm> itself, and the new code relies on std::any_of, std::min and std::max as well, so the header should be included directly. The opening comment says that jobs are read through the CUPS client library. That remains true, but it should also say that the wait and QueueJobs now ask for different sets of jobs, so that nobody merges them again by accident.

Tests should pin down behaviour and not timing, because the exact delay depends on the machine. The useful cases are that the wait returns true on a queue that holds only completed jobs, that it does not return while a job is pending or held, and that a stopped job does not block it. For QueueJobs, a completed job must still appear in the result, and the ids must be ascending. The existing comparisons of job counts in PrintToQueueTest probably cover most of the QueueJobs side already.

@@ -3,7 +3,9 @@
  * address and queue into the environment, and then inspects and drives that queue. UsePrintServer
  * must run first: every other function reads the queue name or output folder it stored. Jobs are
  * read through the CUPS client library, administration commands run as child processes, and
- * printed pages are found as PDF files in the output folder.
+ * printed pages are found as PDF files in the output folder. QueueJobs fetches the queue's whole
+ * history, while waiting for the queue fetches only the unfinished jobs, so that a wait costs the
+ * same however many jobs went before.
  */
 #include "tests/printing/PrintServer.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cups/cups.h>
 
 namespace {
@@ -25,6 +28,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The pause between two looks at a busy queue starts short, so that a quick job is noticed soon,
+// and doubles up to the longest, so that a slow one does not flood the server with requests.
+constexpr unsigned long FirstPauseMs = 5;
+constexpr unsigned long LongestPauseMs = 100;
+
+// The queue's jobs as the CUPS library hands them out, freed with this object.
+class TCupsJobs {
+public:
+    // CUPS_HTTP_DEFAULT reaches the server named by CUPS_SERVER; myjobs 0 lists every user's jobs.
+    // `which` is one of the CUPS_WHICHJOBS_ constants.
+    explicit TCupsJobs(int which)
+        : Count(cupsGetJobs2(CUPS_HTTP_DEFAULT, &Jobs, Server.Queue.toLocal8Bit().constData(), 0,
+                             which)) {}
+    ~TCupsJobs() { cupsFreeJobs(Count, Jobs); }
+    TCupsJobs(const TCupsJobs&) = delete;
+    TCupsJobs& operator=(const TCupsJobs&) = delete;
+
+    const cups_job_t* begin() const { return Jobs; }
+    // A failed request has the count -1 and is an empty range.
+    const cups_job_t* end() const { return Jobs + std::max(Count, 0); }
+
+private:
+    cups_job_t* Jobs = nullptr; // before Count, whose initializer fills it
+    int Count;
+};
+
+bool QueueIsBusy() {
+    const TCupsJobs jobs(CUPS_WHICHJOBS_ACTIVE);
+    // States below stopped (pending 3, held 4, processing 5) mean the queue is still busy. The
+    // active jobs include stopped ones, which do not count.
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const cups_job_t& j) { return j.state < IPP_JSTATE_STOPPED; });
 }
 
 } // namespace
@@ -67,15 +104,12 @@
 }
 
 std::vector<TPrintJob> QueueJobs() {
-    cups_job_t* jobs = nullptr;
-    // CUPS_HTTP_DEFAULT reaches the server named by CUPS_SERVER; myjobs 0 with CUPS_WHICHJOBS_ALL
-    // lists every user's jobs, finished ones too.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Server.Queue.toLocal8Bit().constData(),
-                                   0, CUPS_WHICHJOBS_ALL);
+    // Finished jobs too.
+    const TCupsJobs jobs(CUPS_WHICHJOBS_ALL);
     std::vector<TPrintJob> result;
-    for (int i = 0; i < count; ++i)
-        result.push_back({jobs[i].id, int(jobs[i].state), QString::fromUtf8(jobs[i].title)});
-    cupsFreeJobs(count, jobs);
+    result.reserve(size_t(jobs.end() - jobs.begin()));
+    for (const cups_job_t& job : jobs)
+        result.push_back({job.id, int(job.state), QString::fromUtf8(job.title)});
     // Ordered by id, so callers can drop a counted prefix of older jobs.
     std::sort(result.begin(), result.end(),
               [](const TPrintJob& a, const TPrintJob& b) { return a.Id < b.Id; });
@@ -85,13 +119,12 @@
 bool WaitUntilQueueIsDone() {
     QElapsedTimer clock;
     clock.start();
+    unsigned long pause = FirstPauseMs;
     while (clock.elapsed() < 60'000) {
-        const auto jobs = QueueJobs();
-        // States below stopped (pending 3, held 4, processing 5) mean the queue is still busy.
-        if (std::none_of(jobs.begin(), jobs.end(),
-                         [](const TPrintJob& j) { return j.State < IPP_JSTATE_STOPPED; }))
+        if (!QueueIsBusy())
             return true;
-        QThread::msleep(100);
+        QThread::msleep(pause);
+        pause = std::min(pause * 2, LongestPauseMs);
     }
     return false;
 }
